The data set memory benchmark reports figures even when it has measured nothing. If the child process cannot tell its peak, or a read gives no rows, the run still counts and its ratios look like a very good result. Such a run should fail with its reason, its figures should stay out of the summary, and the program should exit with a non-zero status.

Measure takes the peak from testsupport::PeakResidentGrowthKbInChild and copies it into the peak_kb counter without looking at it. That function answers -1 when it cannot tell, for example when the fork fails or the child dies before it writes its result. It can also come out as 0 when the process status cannot be read. The row count is treated the same way: ReadDataSetRows gives no rows for malformed text, and Measure only records the 0 in a counter. In both cases the run looks like a success, and main returns 0 whatever happened.

The result is misleading because the summary states goals where smaller is better. With a text of about 8388608 bytes and a peak of -1 kB, the reporter computes -1 * 1024 / 8388608, roughly -0.0001, and the summary line prints it as -0.0 times the text. With the checks in place, the same run ends with the error "the child process could not measure the read's peak memory" and sets no counters. A read that gives 0 rows ends with "the read gave no rows", while a read with rows and a peak of, say, 80000 kB sets the same three counters as today.

I use SkipWithError because the library already has this way to mark a run as failed, and the reporter already passes over runs whose error_occurred is set. A shape that fails at one size then lacks figures for that size, so the summary, which needs both sizes, leaves it out. I make both checks after the timed loop, where returning early is safe because the iterations are complete, and where the row count is known. The row check comes first, since a read that found nothing makes its peak meaningless too. The peak test is <= 0 rather than a comparison with -1, because reading megabytes of text into a document and row copies has to raise the resident size, so 0 is no measurement either.

The failed peak stays in the peaks map, so later repetitions of the same shape and size fail for the same reason instead of mixing failed and successful runs. I prefer that to a retry, because one clear outcome per size is easier to read.

An omitted summary line is easy to miss, so main also has to react. It cannot infer a failure from a missing shape, because a benchmark filter legitimately leaves shapes out and must still exit with 0. I therefore record the failure where it happens, in a flag that main reads after the summary. If the flag is set, main writes a short explanation to stderr and returns 1. To check this by hand, I would force a peak of -1 and a text without rows in turn, and confirm the error text and the exit status of 1. A filtered run without failures should still exit with 0.

@@ -41,6 +41,16 @@
 
 std::size_t Read(const std::string& text) { return logdesk::service::ReadDataSetRows(text.c_str()).size(); }
 
+// Whether any run had nothing to report. Kept apart from the reporter's figures, where a shape
+// that failed looks the same as one the command line left out.
+bool someRunFailed = false;
+
+// Ends a run that measured nothing as failed, so that its figures do not pass for good ones.
+void Fail(benchmark::State& state, const char* why) {
+    someRunFailed = true;
+    state.SkipWithError(why);
+}
+
 void Measure(benchmark::State& state, std::string (*make)(std::int64_t)) {
     static std::map<std::pair<std::string (*)(std::int64_t), std::int64_t>, long> peaks;
     const std::string text = make(state.range(0));
@@ -51,6 +61,15 @@
     }
     std::size_t rows = 0;
     for (auto _ : state) rows = Read(text);
+    if (rows == 0) {
+        Fail(state, "the read gave no rows");
+        return;
+    }
+    // -1 when the child could not tell; 0 is no measurement either, as the rows take memory.
+    if (found->second <= 0) {
+        Fail(state, "the child process could not measure the read's peak memory");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_kb"] = static_cast<double>(found->second);
@@ -79,6 +98,9 @@
                     shape.c_str(), large.peakPerByte, small.peakPerByte, large.timePerByte / small.timePerByte,
                     large.cpuPerByte / small.cpuPerByte);
     });
+    if (someRunFailed)
+        std::fprintf(stderr, "Some runs measured nothing (their errors are above); a shape without figures at both "
+                             "sizes has no summary line.\n");
     benchmark::Shutdown();
-    return 0;
+    return someRunFailed ? 1 : 0;
 }
